A text file saved as UTF-16 without a byte order mark is not recognised today. Plain Latin text in that form passes as UTF-8 or falls through to Windows-1252, so the result has a NUL character after or before each letter, and a word list read from it cannot match anything. Please decode such files as UTF-16, in either byte order, when their zero bytes clearly show it. Files with a mark must decode as they do now, and so must unmarked files whose zero bytes do not clearly point to UTF-16, including a file of just one character.

decode_text_file chooses one decoding for the whole file. It first looks for the three marks, and a file that starts with FF FE or FE FF goes to from_utf16 with the matching byte order. Without a mark there are only two outcomes: if decode_utf8 accepts the bytes they are returned unchanged, and otherwise from_windows_1252 reads them. UTF-16 is therefore considered only when the file announces it.

That is a gap because unmarked UTF-16 does not fail visibly. A zero byte is a valid one-byte sequence in UTF-8, so Latin letters stored as UTF-16 pass the decode_utf8 check. The bytes 6D 00 61 00, which are "ma" in little-endian UTF-16, come back today as four characters: m, NUL, a, NUL. With an accented letter the route differs but the result is just as bad. E9 00 E9 00 6E 00, which is "één", is not well-formed UTF-8, so it is read as Windows-1252 and gives the right letters with a NUL after each one.

The callers pass the result straight on as text. The list file code in the desktop shell turns it into a QString, and the own-list tests feed it to read_own_list, so the stray NUL characters probably end up inside the words. The decision belongs in this function, since it is the one that chooses the encoding. Removing NUL characters afterwards would be the wrong cure: it would repair ASCII letters but leave a character such as U+2019 as two unrelated bytes.

The zero bytes themselves are the best evidence available. In UTF-16, a code point below U+0100 has a zero high byte. That byte comes second in each pair in little-endian order and first in big-endian order. I therefore count the zero bytes on each side of the pairs. If one side has none and the other side is zero in more than half of the units, the bytes are UTF-16 in the corresponding order. Genuine UTF-8 or Windows-1252 text hardly ever contains a zero byte, so ordinary files never come near that rule.

I want more than half, not every unit, because real text includes typographic characters. A curly apostrophe, U+2019, is stored as 19 20 in little-endian order and has no zero byte at all, and a few of those must not spoil the recognition. The demand that the other side be free of zeros is deliberately strict. It keeps out a file that consists of zeros, and it also keeps out little-endian UTF-32 letters such as 61 00 00 00, which have zeros on both sides.

The rule also needs a lower limit on size. The two bytes 61 00 could be one UTF-16 letter or a letter with a trailing NUL, and a single unit cannot settle that, so I require at least two units. Four bytes such as 61 62 63 00 pass that limit, but only one of their two units has a zero second byte. One is not more than half of two, so the file is kept as UTF-8 exactly as today. An odd number of bytes is rejected too, because whole units are part of the evidence. With a mark, an odd last byte is still from_utf16's concern, and its declared contract turns it into U+FFFD.

The order of the checks matters. The new check has to come after the three marks, so that a marked file never reaches it, and before decode_utf8, because that call accepts the very bytes I want to catch. An empty file is shorter than two units, so it passes on to decode_utf8 and still gives an empty string. With the check in place, 6D 00 61 00 has two zero second bytes and no zero first byte, so it decodes to "ma", and the six bytes of the second example decode to "één".

The check has three possible answers: little-endian, big-endian, or neither. An optional bool would be easy to misread, since a present false would mean little-endian while an absent value would mean not UTF-16. I prefer a small ByteOrder enum inside an optional, and from_utf16 should take the same enum in place of its big_endian flag. The calls for marked files then name their order, and the conversion of each unit keeps its arithmetic. Both names stay in the anonymous namespace, so no caller has to change.

There is a cost. Text that really consists of single letters separated by NUL characters would now be read as UTF-16. Such a file is not plain text that an editor would save, so I accept that. The comment at the top needs to describe the new choice. The declaration's comment mentions UTF-16 only with a mark, so its wording should be extended separately.

Tests should pin down both byte orders without a mark, the "één" case that takes the Windows-1252 route today, and a text that mixes letters with U+2019. On the other side they should hold 61 00, 61 62 63 00 and an odd-length input to their present results. A marked file in each order belongs there as well, because from_utf16 receives its byte order in a new form.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file's bytes into UTF-8 by choosing one decoding. A byte order mark picks UTF-8, or
- * UTF-16 in either byte order. Without a mark, well-formed UTF-8 is kept as it is, and anything
- * else is read byte by byte as Windows-1252.
+ * UTF-16 in either byte order. Without a mark, zero bytes that fill most of one side of the byte
+ * pairs, and none of the other, pick UTF-16 too. Failing that, well-formed UTF-8 is kept as it is,
+ * and anything else is read byte by byte as Windows-1252.
  */
 #include "material/text_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace klankflits
 {
@@ -26,12 +28,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::string from_utf16(std::string_view bytes, bool big_endian)
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high
+// one (big).
+enum class ByteOrder
+{
+    little,
+    big,
+};
+
+std::string from_utf16(std::string_view bytes, ByteOrder order)
 {
     const auto unit = [&](std::size_t at) {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+        return static_cast<char32_t>(order == ByteOrder::big ? (first << 8) | second
+                                                             : (second << 8) | first);
     };
     std::u32string text;
     std::size_t at = 0;
@@ -70,6 +81,34 @@
     return text;
 }
 
+// The fewest UTF-16 units that can show a byte order without a mark; a single
+// letter and a zero byte could as well be UTF-8 with a NUL at its end.
+constexpr std::size_t min_unmarked_units = 2;
+
+// The byte order of UTF-16 text that was saved without a mark, or nothing if
+// the bytes do not clearly look like it. Latin letters have a zero high byte,
+// so most units must have a zero on the same side. Some may lack it, such as
+// the curly quotes (U+2019), but a zero on the other side rules UTF-16 out.
+std::optional<ByteOrder> unmarked_utf16(std::string_view bytes)
+{
+    const std::size_t units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || units < min_unmarked_units)
+        return std::nullopt;
+    std::size_t zero_first = 0;
+    std::size_t zero_second = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes[at] == '\0')
+            ++zero_first;
+        if (bytes[at + 1] == '\0')
+            ++zero_second;
+    }
+    if (zero_first == 0 && zero_second > units / 2)
+        return ByteOrder::little;
+    if (zero_second == 0 && zero_first > units / 2)
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
 bool starts_with(std::string_view bytes, std::string_view mark)
 {
     return bytes.substr(0, mark.size()) == mark;
@@ -82,9 +121,12 @@
     if (starts_with(bytes, "\xEF\xBB\xBF"))
         return encode_utf8(decode_utf8_replacing(bytes.substr(3)));
     if (starts_with(bytes, "\xFF\xFE"))
-        return from_utf16(bytes.substr(2), false);
+        return from_utf16(bytes.substr(2), ByteOrder::little);
     if (starts_with(bytes, "\xFE\xFF"))
-        return from_utf16(bytes.substr(2), true);
+        return from_utf16(bytes.substr(2), ByteOrder::big);
+    // Before the UTF-8 check, which takes the zero bytes for NUL characters.
+    if (const auto order = unmarked_utf16(bytes))
+        return from_utf16(bytes, *order);
     // An empty file counts as well-formed UTF-8 and gives an empty string.
     if (decode_utf8(bytes))
         return std::string(bytes);
